The value of --lang must be exactly de or en today. Someone who passes the locale name their system already uses, such as de_AT, en-GB or de_DE.UTF-8, gets it recorded as an invalid language, although the wanted language is plain from it. Accept locale names with a region for German and English. Unsupported languages and malformed names should still be refused, with the value kept as typed.

The reading of --lang hands the typed text straight to languageFromCode(), which knows "de" and "en" and returns nothing for any other text. When it returns nothing, the whole text goes into command.invalidLanguage. So --lang en_GB leaves command.language empty and records "en_GB" as invalid, although its first two letters are a code the program speaks. Locale names of this form are what LANG usually holds, so a script that passes "$LANG" through runs into this on most systems.

I could relax languageFromCode() itself, but it is declared as the exact mapping of a command-line code, and other code may probably rely on that strictness. The leniency belongs to the reading of this one option, so I put a small helper, readLanguage(), beside the other reading helpers and leave the decision about which codes exist to languageFromCode(). Adding a third language there later would then also cover its regional names, as long as its code has two lower-case letters.

The simplest helper would cut the text at the first underscore or dash, but that accepts too much: "de-fr" would silently become German, and so would "de_". I prefer to describe the whole name: two lower-case letters, an underscore or dash, a region of two capitals or three digits, then optionally an encoding after a full stop and a modifier after an at sign. The pattern has to match the entire text, so I use QRegularExpression::anchoredPattern() rather than a trailing dollar sign, which would also match before a final line break. The class comes from QtCore, which the file already uses, and needs no application object, which matters because the arguments are read before one exists.

With the new lines, "en_GB" matches, the captured "en" goes to languageFromCode(), and command.language becomes English with invalidLanguage left empty. "de_DE.UTF-8" gives German in the same way. "fr_FR" matches the pattern too, but "fr" is no known code, so invalidLanguage holds "fr_FR" in full and not the shortened code. "de-fr" does not match, goes to languageFromCode() unchanged and is refused as today. Plain "de" and "en" do not match either, since the region is required, and take that same direct path, so their results stay the same. Upper-case codes such as "DE" remain refused, and so does "C", which names no language.

Tests should pin down one name with an underscore, one with a dash, one with an encoding and one with a modifier such as "de_DE@euro". They should also check that "fr_FR", "de_" and "de-fr" leave language empty and are kept in invalidLanguage exactly as typed. I leave the option's help text alone: de and en remain the recommended spellings, and changing a translated source text would also require a matching change to its translation.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace sirius {
@@ -40,6 +41,24 @@
         return false;
     // A digit after the dash means a negative number, such as the value -100, and not an option.
     return argument.at(1).isLetter();
+}
+
+// Accepts the codes of languageFromCode() and the locale names built on them, as LANG holds them:
+// "de_AT", "en-GB", "de_DE.UTF-8", "de_DE@euro". Which codes exist is left to languageFromCode(),
+// so "fr_FR" is refused just like "fr".
+std::optional<Language> readLanguage(const QString& text) {
+    // The code, a region of two capitals or three digits, then an encoding and a modifier, both
+    // optional. The region is checked, and not just cut off, so that "de_" and "de-fr" do not
+    // pass for German.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2})[_-](?:[A-Z]{2}|[0-9]{3})"
+                       "(?:\\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?")));
+    const QRegularExpressionMatch match = localeName.match(text);
+    // Any other text, the plain codes among them, is looked up as it stands.
+    if (!match.hasMatch())
+        return languageFromCode(text);
+    const QString code = match.captured(1);
+    return languageFromCode(code);
 }
 
 // Returns nothing both for an option that was not given and for a bad year; only the bad year
@@ -262,10 +281,11 @@
     // After this block at most one of language and invalidLanguage is set; with neither, the
     // option was not given.
     if (parser.isSet(kLanguageOption)) {
-        const QString code = parser.value(kLanguageOption);
-        command.language = languageFromCode(code);
+        // Kept as typed, because the message quotes the whole value and not just its code.
+        const QString text = parser.value(kLanguageOption);
+        command.language = readLanguage(text);
         if (!command.language)
-            command.invalidLanguage = code;
+            command.invalidLanguage = text;
     }
     if (parser.isSet(kZoomOption)) {
         // If the option is repeated, value() returns the last one: --zoom 1 --zoom 2 gives 2.
